The file log should keep content passed in by the caller byte for byte, but the tests barely check this. A request's content argument is never read back, so storing the file on disk instead would go unnoticed. The answer check has no zero byte and ignores the storage type. Please cover both, because the log is the record of what was actually exchanged.

DBFILEIN has two forms: one loads the file itself, and the other takes the content that the exchange processing has already loaded. The store promises to keep that content byte for byte as a blob, and it promises the same for the answer given to DBFILEOUT. In AnswerRowUnderTheRequestNumber the request is logged with the content "PRO", but only the returned number 1 is checked. The answer is compared in full, but it contains no zero byte, and the query does not ask how the column is stored.

These gaps let real mistakes through. If the form with the content argument ignored it and read the folder again, the number would still be 1. If DBFILEOUT bound the answer as a C string, the present answer would still come back whole, because it ends at \x9F with no zero byte before that. If the raw bytes went in as text instead of a blob, the comparison would probably still succeed, since Rows returns each column as raw bytes.

For the request I want a test in which the argument and the disk disagree. The file PF1.DAT holds "INF;written later\r\n", while the caller passes a different text that ends in a zero byte followed by "end". Row 1 must hold the passed text, including the part after the zero byte. A second call without the argument, for the same name, must give row 2 with the content on disk. Having both rows in one test shows that the argument alone makes the difference, and it proves that the file was there to be read by mistake. Simply omitting the file would be weaker, because a wrong read would then fail for another reason. I also compare typeof(file_content) and both stamps. The clock is set one day after the file's date, so the two stamps cannot be swapped unnoticed.

For the answer, extending the existing test is enough, since it already compares the whole row. The answer gains "\0end" after \x9F, and it needs the s suffix, because a plain literal converted to std::string would stop at the zero byte and the test would quietly check the old text. With the present answer, a store that cuts at the zero byte passes. With the longer one, it returns a value four bytes shorter and the comparison fails. The query also reads typeof(file_content) and expects "blob". The later check that a refused second answer leaves the first in place uses the same variable, so it now covers the zero byte too.

I leave out empty content, because an empty blob might be stored as an empty value or as NULL, and nothing I know of the store settles which is intended. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST_F(FileLogTest, RequestRowKeepsTheContentHandedIn) {
+    using namespace std::string_literals;
+    clock->SetWall(Date::FromYmd(2024, 3, 16), 8, 1, 2);
+    // The file on disk differs from what the caller loaded, as when it is written again meanwhile.
+    const std::string loaded = "INF;loaded\r\nPRO;1;\x9F;0;1;2\r\n\0end"s;
+    const std::string onDisk = "INF;written later\r\n";
+    Write(root / "PF1.DAT", onDisk);
+    ASSERT_EQ(DBFILEIN("TERVAN", "K", root.string(), "PF1.DAT", Date::FromYmd(2024, 3, 15), "10:04:59", loaded), 1);
+    // Without the content argument the same name gives the bytes on disk.
+    ASSERT_EQ(DBFILEIN("TERVAN", "K", root.string(), "PF1.DAT", Date::FromYmd(2024, 3, 15), "10:04:59"), 2);
+    auto rows = Rows("select trs_id, file_content, typeof(file_content), file_stamp, sys_stamp "
+                     "from file_in order by trs_id;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", loaded, "blob", "2024-03-15 10:04:59",
+                                                 "2024-03-16 08:01:02"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", onDisk, "blob", "2024-03-15 10:04:59",
+                                                 "2024-03-16 08:01:02"}));
+}
+
 TEST_F(FileLogTest, RequestRowKeepsTheFileAsLoaded) {
     // A day later than the file's own date, so file_stamp and sys_stamp cannot be mistaken for
     // each other.
@@ -50,13 +69,15 @@
 TEST_F(FileLogTest, AnswerRowUnderTheRequestNumber) {
     clock->SetWall(Date::FromYmd(2024, 3, 15), 23, 59, 59);
     ASSERT_EQ(DBFILEIN("TERVAN", "F", root.string(), "PF1.DAT", Date(), "", "PRO"), 1);
-    const std::string answer = "PFI;T;12;'quoted' \\ \x9F";
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after \0: an answer is logged whole, not up to its first zero byte.
+    const std::string answer = "PFI;T;12;'quoted' \\ \x9F\0end"s;
     EXPECT_TRUE(DBFILEOUT(1, "TERVAN", "F", root.string() + "\\Odgovor", "VF1.DAT", answer));
-    auto rows = Rows("select trs_id, trs_driver, trs_type, file_name, file_content, file_stamp, sys_stamp "
-                     "from file_out;");
+    auto rows = Rows("select trs_id, trs_driver, trs_type, file_name, file_content, typeof(file_content), "
+                     "file_stamp, sys_stamp from file_out;");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "TERVAN", "F", root.string() + "\\Odgovor\\VF1.DAT", answer,
-                                                 "2024-03-15 23:59:59", "2024-03-15 23:59:59"}));
+                                                 "blob", "2024-03-15 23:59:59", "2024-03-15 23:59:59"}));
 
     // A second answer under the same number is refused and the first one kept.
     EXPECT_FALSE(DBFILEOUT(1, "TERVAN", "F", root.string(), "VF1.DAT", "PFI;F;x"));
